The scaler takes a source pitch of its own, so a source may have rows further apart than its width. The tests only ever pass the source's width as that pitch. A scaler that stepped through the source by its width, ignoring the pitch it was given, would still pass and would then draw skewed pictures from padded frames. The tests should also scale a source with padded rows, both as a whole picture and block by block. They should require the same output, and for blocks the same rectangle, as the tightly packed source gives.

The header promises that `scale` and `scaleBlock` read a source whose rows are `sourcePitch` words apart, separately from the `sourceWidth` given to `fit`. The calls in these tests never separate the two: the first test passes `c.sourceWidth` as the pitch, and the second passes `sourceWidth` both to `scale` and to `scaleBlock`. The output side is treated more strictly, because `guardWords` makes the output pitch wider than the output in the first test. The source side has no counterpart to that.

The consequence is a class of mistakes that the tests cannot notice. `NearestScaler` keeps `sourceWidth` as a public member, so a row address computed from the member instead of the argument is an easy slip. With packed sources both computations give the same address. A renderer that hands over a frame with aligned rows would get a sheared picture, with padding words showing up as pixels.

Take an 8x6 source scaled to 16x12, and the output pixel (0, 2), which shows source pixel (0, 1). In the packed source that pixel is at index 8, and both the correct stride and the mistaken one reach it. With three padding words per row the pitch is 11, so the pixel moves to index 11. A scaler that honours the pitch still writes the same value there. One that steps by 8 reads index 8, which is the first padding word of row 0, and writes `sourcePadding` instead.

I want to keep the packed calls as they are, since a packed source is a case worth holding on to and an implementation could treat it specially. Replacing the pitch everywhere with a wider one would lose that case. Running each test body twice, once per pitch, would work too, but it would indent everything one level deeper and make the pixel lookup depend on the pitch. Scaling a padded copy of the same picture into a second output and comparing the two outputs is smaller. The packed output remains the reference, and the checks already made on it carry over to the padded one through equality.

The padded copy comes from one helper, `padRows`, which both tests use. It copies each row of `width` words and appends `guardWords` words of `sourcePadding`, so the new pitch is the width plus `guardWords`. The value 0xBADC0DE5 differs from `untouched`, so a stray padding word cannot pass for an output word that was left alone. It must also differ from the source pixels, and it does: the tests number those from 0x1000 and from 0xFF000000 over small pictures.

In the first test the comparison belongs inside the existing condition that the visible part is not empty, right after the packed call and before the bars are cleared. At that point both outputs have had the same treatment: filled with `untouched`, then scaled once. Comparing the whole vectors therefore also covers the bars and the guard words past each output row, because a write outside the picture in the padded call would make the vectors differ.

For `scaleBlock` the pixels alone are not enough, because the function also reports the rectangle it wrote. I compare `x`, `y`, `w` and `h` as well as the pixels. A block that no output pixel shows should be no trouble, since the same geometry goes into both calls and the reported rectangle should depend on that alone. A block that ends at the source's right edge is the one that lies directly against the padding, so reading a column too far would bring in `sourcePadding`.

The whole-picture comparison in the second test stands outside the per-block trace, so its failure message names the output size itself. The per-block comparisons already sit under a `SCOPED_TRACE` and need no message of their own. Only the tests change, and they rest on what the header states about the pitch, so the scaler should satisfy them as it is. The opening comment lists what the tests establish, so it gains a sentence about padded source rows.

@@ -1,5 +1,6 @@
 // The display's own scaling: where the picture lands, that every visible pixel repeats the source
 // pixel under its middle, and that nothing else is written, guard words past each row included.
+// A source whose rows stand further apart than its width gives the same output as a packed one.
 #include "app/display/nearest_scaler.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,18 @@
 namespace {
 
 constexpr uint32_t untouched = 0xDEADBEEF;
-constexpr int32_t guardWords = 3;  // past each output row, inside its pitch
+constexpr uint32_t sourcePadding = 0xBADC0DE5;  // past each row of a padded source, never drawn
+constexpr int32_t guardWords = 3;  // past each output row and padded source row, inside its pitch
+
+// The same picture with its rows width + guardWords words apart, sourcePadding between them.
+std::vector<uint32_t> padRows(const std::vector<uint32_t>& packed, int32_t width) {
+    std::vector<uint32_t> padded;
+    for (auto row = packed.begin(); row != packed.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), guardWords, sourcePadding);
+    }
+    return padded;
+}
 
 TEST(NearestScaler, WritesEachVisiblePixelFromUnderItsMiddleAndNothingElse) {
     struct Case {
@@ -52,6 +64,13 @@
             scaler.scale(source.data(), c.sourceWidth,
                          output.data() + static_cast<size_t>(scaler.top) * pitch + scaler.left,
                          pitch);
+            // The source's own pitch counts, not its width.
+            const std::vector<uint32_t> padded = padRows(source, c.sourceWidth);
+            std::vector<uint32_t> fromPadded(output.size(), untouched);
+            scaler.scale(padded.data(), c.sourceWidth + guardWords,
+                         fromPadded.data() + static_cast<size_t>(scaler.top) * pitch + scaler.left,
+                         pitch);
+            EXPECT_EQ(fromPadded, output) << "padded source rows";
         }
         const auto expected = [&](int32_t x, int32_t y, bool barsCleared) -> uint32_t {
             const bool inside =
@@ -97,6 +116,11 @@
         std::vector<uint32_t> whole(size[0] * size[1], untouched);
         scaler.scale(source.data(), sourceWidth, whole.data() + scaler.top * size[0] + scaler.left,
                      size[0]);
+        const std::vector<uint32_t> padded = padRows(source, sourceWidth);
+        std::vector<uint32_t> paddedWhole(whole.size(), untouched);
+        scaler.scale(padded.data(), sourceWidth + guardWords,
+                     paddedWhole.data() + scaler.top * size[0] + scaler.left, size[0]);
+        EXPECT_EQ(paddedWhole, whole) << "padded source rows, " << size[0] << "x" << size[1];
         for (const auto& block : blocks) {
             SCOPED_TRACE(::testing::Message()
                          << size[0] << "x" << size[1] << " block " << block[0] << "," << block[1]);
@@ -104,6 +128,17 @@
             int32_t x = 0, y = 0, w = 0, h = 0;
             scaler.scaleBlock(source.data(), sourceWidth, block[0], block[1], block[2], block[3],
                               part.data(), size[0], &x, &y, &w, &h);
+            // The same block of the padded source: the same rectangle, the same pixels.
+            std::vector<uint32_t> paddedPart(part.size(), untouched);
+            int32_t paddedX = 0, paddedY = 0, paddedW = 0, paddedH = 0;
+            scaler.scaleBlock(padded.data(), sourceWidth + guardWords, block[0], block[1], block[2],
+                              block[3], paddedPart.data(), size[0], &paddedX, &paddedY, &paddedW,
+                              &paddedH);
+            EXPECT_EQ(paddedX, x);
+            EXPECT_EQ(paddedY, y);
+            EXPECT_EQ(paddedW, w);
+            EXPECT_EQ(paddedH, h);
+            EXPECT_EQ(paddedPart, part);
             int32_t written = 0;
             for (int32_t oy = 0; oy < size[1]; ++oy) {
                 for (int32_t ox = 0; ox < size[0]; ++ox) {
